A progress timer gives the wrong cut when its sprite shows a trimmed frame from a sheet. The midpoint and percentage are applied to the trimmed picture, not to the sprite's full content box. The same artwork therefore fills at a different rate, or turns around a different pivot, depending on whether it was trimmed.

Bars and radial sectors should both be measured over the untrimmed content box and show just the part of the picture that falls inside. While the shape has not reached the picture, nothing should be drawn. Sprites whose picture fills the box must look as they do now.

The timer gets four corners from `quadCorners()` and hands them to `drawBar` or `drawRadial`. Both routines compute points in a unit square and feed them straight to `vertexAt()`, which blends between those four corners. The unit square is therefore whatever rectangle the corners describe. Sprite documents them as the corners it draws, and for a trimmed frame that is most likely the trimmed image, placed by its offset inside a larger content box.

For a sprite whose picture fills its content box, the two rectangles are the same and the distinction never shows. For a trimmed frame they differ. Sprite's content size is documented as the untrimmed size of what it shows, so positions and anchors already treat the untrimmed box as the real extent. The timer is the odd one out, because its midpoint and percentage follow the trimmed rectangle. Packing a picture into a sheet should be a storage decision, yet here it moves the edge of a bar and the pivot of a sector.

Take a content box of 100 by 100 points with a picture that covers 20 to 60 on both axes, and a bar with midpoint (0, 0) and rate (1, 0). At 40% the window in x is 0 to 0.4. The present code applies that to the picture's 40 points, so the bar ends at x = 36. The same art untrimmed ends at x = 40. At 10% the present code shows x from 20 to 24, although 10% of the box ends at x = 10, before the picture begins.

With the new code the window is still computed as 0 to 0.4, but it is then translated into the picture's own square. The picture covers 0.2 to 0.6 of the box, so 0 becomes -0.5 and 0.4 becomes 0.5. After clamping, the picture is drawn from 0 to 0.5 of its width, which is x from 20 to 40. At 10% both ends clamp to 0 and the bar records nothing. At 80% the right end becomes 1.5 and clamps to 1, so the whole picture is visible.

I keep the shapes in content box coordinates and convert only at the end. The midpoint, the change rate and the sliding of the window then keep their present arithmetic. A small file-local `PictureArea` holds the covered fractions, and its `toPicture()` does the conversion. Both routines fetch it from `sprite_` themselves, so the signatures of the private member functions stay as the header declares them.

One alternative is to extrapolate the four corners outwards to the content box and leave the shape routines alone. That would also extrapolate the texture coordinates, so the timer would sample beyond the frame and pick up neighbouring pictures from the sheet. The shapes have to be cut to the picture in any case. `Sprite::inkBox()` looks tempting as well, but it is documented to return the whole content box for trimmed pictures, which is exactly the case that matters here.

To find the area I call `quadCorners()` a second time with the identity transform. That gives the corners in the sprite's own points, and dividing by `contentSize()` turns them into fractions. The sprite already knows its trim offset and flips, so I do not repeat that calculation in the timer. I read the size from the sprite and not from the timer, because the local corners belong to the sprite's box.

The bar is easy to cut, since a rectangle clamped to a rectangle is still a rectangle. The sector is harder. Its midpoint may now lie outside the picture, and a sweep beyond half a turn is not convex. Clipping the whole outline would then need a separate triangulation step. Each triangle of the fan is convex, however, so I clip the triangles one by one against the four sides and fan out whatever remains from its first point.

With the same 20 to 60 picture, a radial timer at 25% and midpoint (0.5, 0.5) should show the part of the picture to the right of and above the point (50, 50). The present code pivots at the picture's own centre, (40, 40), and shows a 20 by 20 square. In the new code the midpoint becomes (0.75, 0.75) in the picture's square. The first triangle, with its other points at (0.75, 2) and (2, 2), is cut to (0.75, 0.75), (0.75, 1) and (1, 1). Together with the second triangle this covers 50 to 60 on both axes.

When the picture fills the box, the area is 0 to 1 on both axes, so `toPicture()` subtracts 0 and divides by 1. The outline points already lie inside the square, because `setMidpoint` clamps the midpoint that the start is taken from, the corners are the square's own, and `boundaryAt` clamps the end. The clipping keeps points with a depth of zero or more, adds a point only between strictly opposite signs, and preserves order. Each triangle therefore passes through with the same three vertices in the same order, and the recorded fan matches the present one.

Some sprites do not fit the simple model. If the content size is zero on an axis there is nothing to divide by, so the whole square is used, as now. A picture can also stick out of its box, for instance through a rounded trim offset. I clamp its fractions to 0 and 1, so it counts as ending at the box's edge and 100% still shows all of it. If the clamped area is empty, the code again falls back to the whole square.

A fixed array of 15 vertices no longer suffices, because a clipped triangle can have more than three points. I use `std::vector` for the fan and for the piece being cut, which costs a few small allocations per radial timer on each draw. I accept that in exchange for not having to prove a tight bound on slivers affected by rounding. An empty fan returns before `addTriangles()`, so a sector that has not reached the picture leaves no empty command behind.

Timer bars in the game's countdown code use midpoint (0, 1), which the header describes as filling downward from the top edge. If their pictures come from trimmed frames, those bars will move at a slightly different rate, namely that of the untrimmed art. This is the intended result, but it still has to be checked whether any layout was tuned to the present behaviour.

A test should build a trimmed `SpriteFrame` with a known offset and pin the bar's right edge at 40%, the absence of commands at 10% and the whole picture at 100%. A radial case at 25% should check that every vertex stays between 50 and 60 on both axes. A last case should compare an untrimmed sprite's vertices with the values expected today, for a bar and for a sector. That guards the promise that ordinary sprites are unaffected.

@@ -1,18 +1,74 @@
 /*
  * Draws the part of a sprite that a percentage selects, as one quad for a bar or a fan of
  * triangles for a sector. draw() takes the sprite's four transformed corners, retints them and
- * passes them to one of the two shape routines. Both work in a unit square laid over the sprite
- * and return through vertexAt(), so positions and texture coordinates are cut alike and the
- * sprite's flips carry over.
+ * passes them to one of the two shape routines. Both lay out their shape in a unit square over the
+ * sprite's content box and cut it to the part the picture covers, which is smaller for a trimmed
+ * frame. They return through vertexAt(), so positions and texture coordinates are cut alike and
+ * the sprite's flips carry over.
  */
 #include "engine/nodes/progress/ProgressTimer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The part of a sprite's content box that its picture covers, in fractions of the box (y up).
+struct PictureArea {
+    Vec2 lo{0, 0}, hi{1, 1};
+
+    // Turns a point of the content box into one of the picture's own unit square. Points beside
+    // the picture land outside 0..1.
+    Vec2 toPicture(Vec2 p) const { return {(p.x - lo.x) / (hi.x - lo.x), (p.y - lo.y) / (hi.y - lo.y)}; }
+};
+
+PictureArea pictureAreaOf(const Sprite& sprite) {
+    const Size box = sprite.contentSize();
+    if (box.width <= 0 || box.height <= 0) return {};
+    // Under the identity the corners come in the sprite's own points.
+    DrawVertex local[4];
+    sprite.quadCorners(AffineTransform::identity(), local);
+    // A picture that sticks out of the box counts as ending at its edge, so 100% still shows all
+    // of it.
+    PictureArea area;
+    area.lo = {std::clamp(local[0].x / box.width, 0.0f, 1.0f), std::clamp(local[0].y / box.height, 0.0f, 1.0f)};
+    area.hi = {std::clamp(local[3].x / box.width, 0.0f, 1.0f), std::clamp(local[3].y / box.height, 0.0f, 1.0f)};
+    if (area.lo.x >= area.hi.x || area.lo.y >= area.hi.y) return {};
+    return area;
+}
+
+// Cuts a convex polygon to the unit square, one side after another. Points already inside keep
+// their values and their order; a polygon outside ends up with fewer than three points.
+void clipToUnitSquare(std::vector<Vec2>& polygon) {
+    // How far a point lies inside the left, right, bottom or top side; negative is outside.
+    auto depth = [](Vec2 p, int side) {
+        switch (side) {
+            case 0: return p.x;
+            case 1: return 1 - p.x;
+            case 2: return p.y;
+            default: return 1 - p.y;
+        }
+    };
+    std::vector<Vec2> kept;
+    for (int side = 0; side < 4; ++side) {
+        kept.clear();
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const Vec2 from = polygon[i], to = polygon[(i + 1) % polygon.size()];
+            const float a = depth(from, side), b = depth(to, side);
+            if (a >= 0) kept.push_back(from);
+            // The edge crosses the side only when its ends lie strictly on either side of it.
+            if ((a > 0 && b < 0) || (a < 0 && b > 0)) kept.push_back(from + (to - from) * (a / (a - b)));
+        }
+        polygon.swap(kept);
+    }
+}
+
+}  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
     auto* timer = new ProgressTimer;
@@ -40,6 +96,7 @@
     midpoint_ = {std::clamp(midpoint.x, 0.0f, 1.0f), std::clamp(midpoint.y, 0.0f, 1.0f)};
 }
 
+// Takes x and y in the unit square of the picture, not of the content box.
 // Blends along the bottom and top edges by x, then between those results by y. The corners must
 // come in the order bottom-left, bottom-right, top-left, top-right. Colour is taken from the first
 // corner alone, which works because draw() gives all four the same one.
@@ -55,8 +112,9 @@
 void ProgressTimer::draw(DrawList& list, const AffineTransform& nodeToWorld) {
     if (!sprite_ || !sprite_->texture() || percentage_ <= 0) return;
     DrawVertex corners[4];
-    // The sprite's quad in the timer's own space (their content sizes match),
-    // tinted with the timer's colour and opacity.
+    // The quad of the sprite's picture in the timer's own space (their content sizes match),
+    // tinted with the timer's colour and opacity. A trimmed frame's quad is smaller than the
+    // content box, which the shape routines allow for.
     const Sprite& sprite = *sprite_;
     sprite.quadCorners(nodeToWorld, corners);
     const Color3B c = displayedColor();
@@ -81,6 +139,17 @@
     if (hi.x > 1) { lo.x -= hi.x - 1; hi.x = 1; }
     if (lo.y < 0) { hi.y -= lo.y; lo.y = 0; }
     if (hi.y > 1) { lo.y -= hi.y - 1; hi.y = 1; }
+    // The window is measured over the content box; keep what falls on the picture. With a picture
+    // from 0.2 to 0.6 of the box, a window from 0 to 0.4 shows the picture's first half.
+    const PictureArea area = pictureAreaOf(*sprite_);
+    auto inPicture = [&](Vec2 p) {
+        p = area.toPicture(p);
+        return Vec2{std::clamp(p.x, 0.0f, 1.0f), std::clamp(p.y, 0.0f, 1.0f)};
+    };
+    lo = inPicture(lo);
+    hi = inPicture(hi);
+    // The window lies wholly beside the picture.
+    if (lo.x == hi.x || lo.y == hi.y) return;
     const DrawVertex quad[4] = {vertexAt(corners, lo.x, lo.y), vertexAt(corners, hi.x, lo.y), vertexAt(corners, lo.x, hi.y),
                                 vertexAt(corners, hi.x, hi.y)};
     list.addQuad(sprite_->texture(), sprite_->blendFunc(), quad);
@@ -97,7 +166,7 @@
         float a = std::atan2(p.x - m.x, p.y - m.y);
         return a < 0 ? a + kTau : a;
     };
-    // Where the ray from the midpoint at `angle` leaves the unit square.
+    // Where the ray from the midpoint at `angle` leaves the unit square over the content box.
     auto boundaryAt = [&](float angle) {
         const float dx = std::sin(angle), dy = std::cos(angle);
         // The nearest side the ray faces wins. Components close to zero are skipped, as dividing
@@ -109,8 +178,8 @@
         if (dy < -1e-6f) t = std::min(t, -m.y / dy);
         return Vec2{std::clamp(m.x + dx * t, 0.0f, 1.0f), std::clamp(m.y + dy * t, 0.0f, 1.0f)};
     };
-    // Room for the start, up to four corners and the end; these six points make five triangles,
-    // hence the 15 vertices of the fan.
+    // Room for the start, up to four corners and the end; these six points make five triangles
+    // around the midpoint, before they are cut to the picture.
     Vec2 outline[6];
     int count = 0;
     outline[count++] = {m.x, 1};
@@ -127,15 +196,21 @@
     // A full turn ends exactly on the start point, so closing the shape does not depend on
     // rounding in sine and cosine.
     outline[count++] = percentage_ >= 100 ? outline[0] : boundaryAt(sweep);
-    DrawVertex fan[15];
-    int vertices = 0;
-    const DrawVertex centre = vertexAt(corners, m.x, m.y);
+    // The midpoint may lie beside the picture and the whole sector need not be convex, but each
+    // triangle is, so they are cut one by one and what is left is fanned out from its first point.
+    const PictureArea area = pictureAreaOf(*sprite_);
+    std::vector<DrawVertex> fan;
+    std::vector<Vec2> piece;
     for (int i = 0; i + 1 < count; ++i) {
-        fan[vertices++] = centre;
-        fan[vertices++] = vertexAt(corners, outline[i].x, outline[i].y);
-        fan[vertices++] = vertexAt(corners, outline[i + 1].x, outline[i + 1].y);
+        piece = {area.toPicture(m), area.toPicture(outline[i]), area.toPicture(outline[i + 1])};
+        clipToUnitSquare(piece);
+        for (std::size_t k = 1; k + 1 < piece.size(); ++k) {
+            for (Vec2 p : {piece[0], piece[k], piece[k + 1]}) fan.push_back(vertexAt(corners, p.x, p.y));
+        }
     }
-    list.addTriangles(sprite_->texture(), sprite_->blendFunc(), fan, uint32_t(vertices));
+    // The sector has not reached the picture yet.
+    if (fan.empty()) return;
+    list.addTriangles(sprite_->texture(), sprite_->blendFunc(), fan.data(), uint32_t(fan.size()));
 }
 
 }  // namespace engine
